Several tests of refused operations on the client dataset check little beyond the exception type or a record count. A message that no longer says which field is wrong would still pass, and so would a refused packet that had already overwritten part of the old rows.

Tighten these tests. Text or packet values that do not convert should produce an error naming their field and leave the earlier values in place. A malformed packet should leave an open dataset as it was. A record refused for a missing required value should stay open and post once that value is supplied.

The tests of refused operations look at different amounts of the outcome. The required-field test compares the whole message through a hand-written try block. The test for the text "12abc" in PQuantity, and the one for a packet holding "cheap", use EXPECT_THROW with rd::DataSetError, which accepts any text at all. The message is what the user reads after typing something wrong, so it deserves a check in those places too.

What the message should contain is already settled. The declaration of CoerceToField says that it throws a DataSetError naming the field when a value does not convert. Writes through a field and LoadFromPacket probably both go through it, since both convert values to the type of their field. I therefore expect the field name to appear in the text and nothing more. Comparing full sentences would mean guessing wording that the declaration does not give. Only the required-field message is compared in full, because its exact text is already asserted.

EXPECT_THROW does not hand the exception to the test, so reading the message needs a try block somewhere. Copying the existing block into each test would repeat the same lines. I prefer one small template, ErrorText, that runs an action and returns the text of the DataSetError. If nothing is thrown, it records a test failure and returns an empty string, so the comparison at the call fails as well and points to the right line. An exception of another type is not caught and still fails the test. That keeps the type check as strict as EXPECT_THROW makes it.

For the field name I use IsSubstring from GoogleTest with EXPECT_PRED_FORMAT2. A bare find compared with npos would also work, but on failure it would print only a number. IsSubstring prints the name that was looked for and the message that was actually received, which is what someone needs when the wording changes.

Take the write of "12abc" into PQuantity. Today a DataSetError reading only "invalid value" would pass, because the type matches and the quantity is still 100. With the new check the same text fails, since "PQuantity" does not occur in it. I run two more conversions in the same loop: "cheap" into PPrice and "2024-02-30" into UpdateTime. They cover money and dates beside integers, and the second is well formed but not a calendar date, which DateTime::Parse is declared to refuse.

Each pass of that loop reads the field's AsString before the attempt and compares it afterwards. This holds for a field with a value and for a null one, so the loop needs no expected text per field. After the loop the state must still be Edit and the quantity must still be 100. That turns the existing remark that the edit goes on into something the test checks.

The hand-built packet has a subtler gap. Its comment says that the dataset is neither emptied nor partly replaced, but only RecordCount is checked. Because p is extended with push_back and not built anew, its two good rows are the ones loaded before. A faulty load that stored both good rows and then threw on "cheap" would leave a count of 2 and pass today. Comparing the cells alone would not expose it either, as the values would be equal. So I first change the top row of p to "7.5". The old records must then still read 0.3 and 1.0050, while a partial replacement would show 7.5.

For packet bytes, the present lines check that a malformed packet leaves a closed dataset inactive with no records. The declaration of LoadFromPacketBytes promises more, namely that the dataset stays as it was, and this matters most when rows are already on screen. I load a small result of two fields and three rows, move to record 2 and feed it the same bad bytes. The dataset must still be active with two fields, three records, RecNo 2 and 503 in the cell at row 1, field 1. The exception type stays rd::DataPacketError. I leave its message alone, because the declaration says only that it tells where the packet is wrong, not in which words.

The required-field test stops once it has seen the Insert state. That does not show that the user can recover. I also check that the typed quantity of 1 is still there, then supply the model and post again. The handler must have run by then, the count must be 4, and the quantity must be in the new last row. The comment there explains the try block, so it has to change along with the code.

All of this describes behaviour that the headers already promise, so the dataset itself needs no change. The one assumption still to be confirmed is that LoadFromPacket lets the field name through unchanged from the conversion. Its DataSetError for "cheap" has the type that CoerceToField throws, which makes that likely.

@@ -23,6 +23,19 @@
 // compare directly with cells.
 Variant I(std::int32_t v) {
     return Variant(v);
+}
+
+// The message of the DataSetError that the action throws, so a test can check what the user would
+// read. An action that does not throw fails the test and gives an empty text.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const rd::DataSetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataSetError was thrown";
+    return "";
 }
 
 // Three stock rows as a query returns them: the key is read-only.
@@ -160,21 +173,23 @@
 }
 
 // Checking required fields first keeps a handler, which may send data elsewhere, from running for
-// a record that cannot be posted. The try block is there to compare the exact message, and the
-// failed Post leaves the insert open.
+// a record that cannot be posted. The failed Post leaves the insert open with what was typed, so
+// supplying the field named in the message is enough to post the same record.
 TEST_F(StockDataSet, RequiredFieldIsCheckedBeforeThePostHandlerRuns) {
     bool handlerRan = false;
     ds.BeforePost = [&](TClientDataSet&) { handlerRan = true; };
     ds.Append();
     ds.FieldByName("PQuantity").SetAsInteger(1);
-    try {
-        ds.Post();
-        FAIL() << "posted without a model";
-    } catch (const rd::DataSetError& e) {
-        EXPECT_STREQ(e.what(), "Field 'PModel' must have a value");
-    }
+    EXPECT_EQ(ErrorText([&] { ds.Post(); }), "Field 'PModel' must have a value");
     EXPECT_FALSE(handlerRan);
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("PQuantity").AsInteger(), 1);
+
+    ds.FieldByName("PModel").SetAsString("TL431");
+    ds.Post();
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.CellValue(3, 2), I(1));
 }
 
 // The new record takes position 2 and pushes NE555 to 3, so RecNo stays 2. Cancel removes it, and
@@ -252,9 +267,20 @@
     EXPECT_THROW(ds.FieldByName("PModel").SetAsString("x"), rd::DataSetError);
     ds.Edit();
     EXPECT_THROW(ds.FieldByName("StockID").SetAsInteger(5), rd::DataSetError);
-    // Text that does not convert is refused before anything is stored, so the quantity is still
-    // 100 and the edit goes on.
-    EXPECT_THROW(ds.FieldByName("PQuantity").SetAsString("12abc"), rd::DataSetError);
+    // Text that does not convert is refused before anything is stored, so each field keeps its
+    // value and the edit goes on. The message names the field that has to be corrected.
+    struct Refused {
+        const char* field;
+        const char* text;
+    };
+    for (const Refused& c : {Refused{"PQuantity", "12abc"}, Refused{"PPrice", "cheap"},
+                             Refused{"UpdateTime", "2024-02-30"}}) {
+        const std::string before = ds.FieldByName(c.field).AsString();
+        const std::string error = ErrorText([&] { ds.FieldByName(c.field).SetAsString(c.text); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.field, error);
+        EXPECT_EQ(ds.FieldByName(c.field).AsString(), before) << c.field;
+    }
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("PQuantity").AsInteger(), 100);
     ds.FieldByName("PQuantity").SetAsString("");  // an emptied number cell is null
     EXPECT_TRUE(ds.FieldByName("PQuantity").IsNull());
@@ -476,6 +502,16 @@
     EXPECT_THROW(ds.LoadFromPacketBytes(bad), rd::DataPacketError);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 0);
+    // An open dataset keeps its fields, rows and cursor when the next packet is malformed. Row 1,
+    // field 1 of the good packet holds 500 + 1 * 2 + 1.
+    ds.LoadFromPacketBytes(packet(2, 3, 500));
+    ds.SetRecNo(2);
+    EXPECT_THROW(ds.LoadFromPacketBytes(bad), rd::DataPacketError);
+    EXPECT_TRUE(ds.Active());
+    ASSERT_EQ(ds.FieldCount(), 2);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.CellValue(1, 1), I(503));
 }
 
 // Rows inserted, deleted and sorted in a loaded result keep their values
@@ -549,11 +585,15 @@
     EXPECT_EQ(ds.CellText(0, 0), "0.3");
     EXPECT_EQ(ds.CellValue(1, 0).decimal().ToFixedString(), "1.0050");
 
+    p.rows[0][0] = Variant("7.5");
     p.rows.push_back({Variant("cheap")});
-    // One value that does not convert refuses the whole packet, including its two good rows. The
-    // dataset keeps the two records loaded before, neither emptied nor partly replaced.
-    EXPECT_THROW(ds.LoadFromPacket(p), rd::DataSetError);
-    EXPECT_EQ(ds.RecordCount(), 2);
+    // One value that does not convert refuses the whole packet, including its two good rows, and
+    // the message names its field. The dataset keeps the two records loaded before, neither emptied
+    // nor partly replaced; a 7.5 in the first one would come from the refused packet.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Price", ErrorText([&] { ds.LoadFromPacket(p); }));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.CellText(0, 0), "0.3");
+    EXPECT_EQ(ds.CellValue(1, 0).decimal().ToFixedString(), "1.0050");
 }
 
 // ---- texts -------------------------------------------------------------------------
